The utf8 rows of the conversion table check only the decoded units, so a wrong replacement count from DecodeUtf8, or a caller-chosen replacement unit that is ignored, goes unnoticed. Have each utf8 row verify both, with the table's expected values unchanged.

The utf8 branch calls DecodeUtf8 with its default replacement, drops the return value and compares only the text from HexUnits. Yet DecodeUtf8 promises two more things: it returns how many replacements it made, and it writes whichever replacement unit the caller passes. The UTF-8 speak path turns broken sequences into '?', so it probably relies on the second promise. A fault in either one leaves these rows green.

Counting the U+FFFD units in the output and comparing that with the returned number would be shorter, but it is wrong for input that legitimately encodes U+FFFD. Decoding a second time with '?' avoids that. Genuine characters come out the same in both results, so the two differ only where the decoder substituted something. The number of differing positions is therefore a count that does not depend on the returned value. Adding the count to the expected column would also work, but it would change the format of every utf8 row for something that can be derived from the input.

Take the bytes 61 FF 62. Today the row yields "0061 FFFD 0062" whether DecodeUtf8 returns 0, 1 or 2. With the check, the second decoding is 0061 003F 0062, one position differs, and both calls must return 1; otherwise the row yields "bad replacements" and fails. For EF BF BD, both decodings hold the single unit FFFD, no position differs, and the count must be 0. A literal '?' in the input is equally harmless.

The helper compares the sizes before it indexes, so a decoder that emits a different number of units for another replacement fails cleanly instead of reading past the end. It also requires each differing pair to be exactly U+FFFD against '?', which catches a wrong unit as well as a wrong total. When everything agrees, the branch still returns HexUnits(out), so the existing expected values keep their meaning. The existing rows pin the behaviour down, and no new operation name is needed.

@@ -51,6 +51,22 @@
   return out.str();
 }
 
+// Checks the count DecodeUtf8 gave with `decoded` by decoding `utf8` again with '?' as the
+// replacement: the two results may differ only where a broken sequence was replaced, and in
+// exactly `replaced` places. A U+FFFD that the input itself encodes is the same in both.
+bool ReplacementsAgree(const std::string& utf8, const std::u16string& decoded,
+                       std::size_t replaced) {
+  std::u16string marked;
+  if (DecodeUtf8(utf8, marked, u'?') != replaced || marked.size() != decoded.size()) return false;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    if (decoded[i] == marked[i]) continue;
+    if (decoded[i] != kReplacementCharacter || marked[i] != u'?') return false;
+    ++differing;
+  }
+  return differing == replaced;
+}
+
 // Renders a lookup result in the expected column's own words: "none" when nothing is found, else
 // the kind, with the record index for a legacy encoding.
 std::string Describe(const std::optional<TextEncoding>& e) {
@@ -91,7 +107,9 @@
   }
   if (op == "utf8") {
     std::u16string out;
-    DecodeUtf8(FromHex(in), out);
+    const std::size_t replaced = DecodeUtf8(FromHex(in), out);
+    // The table lists only the units; the count and a chosen replacement are checked here.
+    if (!ReplacementsAgree(FromHex(in), out, replaced)) return "bad replacements";
     return HexUnits(out);
   }
   if (op == "vietnamese") return ContainsVietnamese(UnitsFromHex(in)) ? "yes" : "no";
